The pointer tests only see a drag through what a ScrollView does with it. No check looks at the calls a drag handler itself receives, so a drag that begins too early, never ends, reaches the wrong object or mixes up two fingers could pass unnoticed. Please cover drags directly: begin, movement and end arrive in order on the object where the press started, with the right positions; the threshold is respected; the nearest live handler wins over a scroll view; two fingers stay apart; and a scripted drag through whole frames arrives too. Existing checks stay.

The opening comment of these tests says that the routing tests follow a press through release, click or drag. For the drag part, that promise is thin. The scroll view test infers a drag from its side effects, namely the item's click count and the content's position. The end-to-end test makes a drag of about 7 pixels precisely so that it does not count as one. Nothing records OnBeginDrag, OnDrag and OnEndDrag as they arrive.

That matters because DragHandler is an interface that any component can implement, and ScrollView is just one user of it. A handler that gets a begin without an end would stay stuck in its dragging state. A handler that gets OnDrag before OnBeginDrag would work from a stale start position. A scroll view could hide either mistake, because its content would probably still end up somewhere new.

The first thing I need is a recorder for drag calls. Extending Probe with DragHandler looks tempting, but Probe sits in tests that compare its exact list of pointer calls, such as down, up and click. Giving it drag handling would also change who takes a drag in those tests. A separate DragProbe leaves them untouched, and an object that needs both recorders can carry both components.

How many OnDrag calls arrive depends on how many steps the pointer moves in, and in a frame-driven test on the frame times. It may also depend on whether the move that begins the drag delivers an OnDrag as well. None of that is worth pinning down. So DragProbe folds a run of consecutive OnDrag calls into a single "drag" entry, while every "begin" and every "end" is kept. A complete gesture then reads as begin, drag, end, and a repeated begin or a missing end still breaks the comparison.

DragProbe also keeps the position and pressPosition of the latest call. After a finished drag these come from OnEndDrag, which is the call where a handler usually decides what to do with the dropped object. PointerEvent documents pressPosition as the place where the pointer went down, so it should still hold the starting point at the very end.

The first new test places two boxes side by side and drags from (170, 480) on A to (370, 480) on B. A canvas unit is half a pixel, so A spans x 120 to 220 and B spans x 320 to 420, and the gesture clearly leaves A and finishes over B. A must see begin, drag, end, with pressPosition (170, 480) and position (370, 480), and B must see nothing. At present no check would notice if B received the end instead.

The second test covers the threshold. The event system's dragThreshold is 10 pixels by default, so a 5 pixel move must leave DragProbe empty while the press still clicks. I then set the threshold to 100 and move 60 pixels, which must also give no drag. With the threshold lowered to 20, the same 60 pixels must give the full sequence. That shows that the field itself governs the decision, and not some fixed distance.

I deliberately avoid a move of exactly the threshold. The event system's description says a drag starts once the pointer travels that many pixels, which does not settle whether equality counts. The distances 5, 60 and 60 against thresholds 10, 100 and 20 are well clear of that boundary, so the test does not turn an unspecified detail into a requirement.

The same test settles what happens to the click when an object takes its own drag. ClickHandler promises a click for down and up on the same object unless somebody else took a drag in between. With Probe and DragProbe on one box, the 60 pixel drag must therefore still end with down, up and click in Probe. This is the counterpart of the scroll view case, where the button loses its click because the view takes the drag.

The third test uses two pointer ids at once. Finger 1 presses A and finger 2 presses B, then finger 1 alone moves by 30 and then 40 pixels. At that point A must have begin and drag while B is still empty. Next finger 2 moves and finger 1 lifts, so A gets its end while B is still in the middle of its drag. The interleaving is essential here: two drags run one after the other would pass even if all the fingers shared one state.

The scroll view test is the natural place to check which handler wins, since it already has an item inside a draggable view. After its existing checks, I give the item its own DragProbe and drag from y 540 to y 580. The item has already moved up with the content, so both points still lie on it. The item is nearer than the view, so it must get the whole drag, and VerticalNormalizedPosition must stay exactly what it was. No frame runs in between, so an exact comparison is sound.

I then disable that DragProbe and repeat the gesture. A disabled handler is passed over, so this time the item must record nothing and the content must move. Together the two halves show that the search starts at the hit object and climbs to the next live handler.

The end-to-end test needs DragProbe on the button from the start, so that its earlier taps and the roughly 7 pixel move are watched as well. Today that short move is judged only by the click count and the selection. A drag begun by mistake on the button itself would leave both unchanged, because an object's own drag does not cancel its click. An empty call list closes that gap. A further scripted drag from (200, 480) to (340, 480) in 0.2 seconds then has to arrive as begin, drag, end within the 30 frames that follow.

In that frame-driven case I do not check pressPosition. The finger may already have moved by the time a frame polls it, so the position the event system takes as the press could differ from (200, 480). The exact positions are already pinned where the pointer is injected directly. The existing expectations all keep their values, and the opening comment gains a mention of drags followed from begin to end, on one finger or two.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pointer position becomes a call on a UI object. The raycast tests pin down which
  * graphics are hit and in what order; the routing tests follow a press from the topmost hit up to
- * a handler, and through release, click or drag; the button tests cover the listener list and the
- * usable state. Most drive the event system directly through UiStage. The last ones build their
- * own world and feed scripted input through whole frames, so time, selection and covers take part.
+ * a handler, and through release, click or drag, where a drag is followed from its begin to its
+ * end, on one finger or two; the button tests cover the listener list and the usable state. Most
+ * drive the event system directly through UiStage. The last ones build their own world and feed
+ * scripted input through whole frames, so time, selection and covers take part.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     void OnPointerClick(engine::PointerEvent& e) override {
         calls.push_back("click");
         lastClickCount = e.clickCount;
+    }
+};
+
+// Notes the drag calls it receives. A run of OnDrag calls is kept as one "drag", because their
+// number depends on the steps the pointer moves in; every begin and end is kept.
+class DragProbe : public engine::Component, public engine::DragHandler {
+public:
+    std::vector<std::string> calls;
+    // As the latest call gave them.
+    Vec2 position;
+    Vec2 pressPosition;
+    void OnBeginDrag(engine::PointerEvent& e) override { Note("begin", e); }
+    void OnDrag(engine::PointerEvent& e) override { Note("drag", e); }
+    void OnEndDrag(engine::PointerEvent& e) override { Note("end", e); }
+
+private:
+    void Note(const std::string& call, const engine::PointerEvent& e) {
+        position = e.position;
+        pressPosition = e.pressPosition;
+        bool sameRun = call == "drag" && !calls.empty() && calls.back() == "drag";
+        if (!sameRun) calls.push_back(call);
     }
 };
 
@@ -191,6 +213,69 @@
     EXPECT_TRUE(probeB.calls.empty());
 }
 
+TEST(PointerRouting, ADragRunsFromBeginToEndOnTheObjectItStartedOn) {
+    UiStage s;
+    auto& dragA = s.Box("A", nullptr, {-200, 0}, {200, 200}).Add<DragProbe>();
+    auto& dragB = s.Box("B", nullptr, {200, 0}, {200, 200}).Add<DragProbe>();
+    const Vec2 onA{170, 480}, onB{370, 480};
+
+    s.Drag(onA, onB);
+    EXPECT_EQ(dragA.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    // The end still knows where the press was, and B hears nothing of a drag that ends over it.
+    EXPECT_EQ(dragA.pressPosition, onA);
+    EXPECT_EQ(dragA.position, onB);
+    EXPECT_TRUE(dragB.calls.empty());
+}
+
+TEST(PointerRouting, ADragBeginsOnlyPastTheThreshold) {
+    UiStage s;
+    auto& box = s.Box("Box", nullptr, {}, {400, 400});
+    auto& probe = box.Add<Probe>();
+    auto& drag = box.Add<DragProbe>();
+    const Vec2 from{270, 480};
+
+    s.Drag(from, {275, 480});  // 5 pixels, under the default threshold
+    EXPECT_TRUE(drag.calls.empty());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"down", "up", "click"}));
+
+    s.events.dragThreshold = 100;
+    s.Drag(from, {330, 480});
+    EXPECT_TRUE(drag.calls.empty());
+
+    s.events.dragThreshold = 20;
+    probe.calls.clear();
+    s.Drag(from, {330, 480});
+    EXPECT_EQ(drag.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    // Only a drag taken by another object cancels the click; this one stayed with the box.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST(PointerRouting, TwoFingersDragApartFromEachOther) {
+    UiStage s;
+    auto& dragA = s.Box("A", nullptr, {-200, 0}, {200, 200}).Add<DragProbe>();
+    auto& dragB = s.Box("B", nullptr, {200, 0}, {200, 200}).Add<DragProbe>();
+
+    // Both fingers are down, but only finger 1 moves.
+    s.events.InjectPointer({170, 480}, true, 1);
+    s.events.InjectPointer({370, 480}, true, 2);
+    s.events.InjectPointerMove({170, 510}, 1);
+    s.events.InjectPointerMove({170, 520}, 1);
+    s.events.ProcessPending();
+    EXPECT_EQ(dragA.calls, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_TRUE(dragB.calls.empty());
+
+    // Lifting finger 1 ends its own drag and leaves the other one running.
+    s.events.InjectPointerMove({370, 510}, 2);
+    s.events.InjectPointerMove({370, 520}, 2);
+    s.events.InjectPointer({170, 520}, false, 1);
+    s.events.ProcessPending();
+    EXPECT_EQ(dragA.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(dragB.calls, (std::vector<std::string>{"begin", "drag"}));
+    s.events.InjectPointer({370, 520}, false, 2);
+    s.events.ProcessPending();
+    EXPECT_EQ(dragB.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
 TEST(PointerRouting, ADragTakenByAScrollViewCancelsTheButtonsClick) {
     UiStage s;
     auto& view = s.Box("View", nullptr, {}, {600, 600});
@@ -216,6 +301,19 @@
     // The item began at y 430 to 530 and moved up with the content, which is why a press at y 560
     // lands on it.
     EXPECT_EQ(clicks, 1);
+
+    // With a drag handler of its own the item is nearer than the view, so the content stays put.
+    auto& itemDrag = item.Add<DragProbe>();
+    const float held = scroll.VerticalNormalizedPosition();
+    s.Drag({270, 540}, {270, 580});
+    EXPECT_EQ(itemDrag.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(scroll.VerticalNormalizedPosition(), held);
+    // Once disabled it is passed over, and the drag goes up to the view again.
+    itemDrag.calls.clear();
+    itemDrag.SetEnabled(false);
+    s.Drag({270, 540}, {270, 580});
+    EXPECT_TRUE(itemDrag.calls.empty());
+    EXPECT_NE(scroll.VerticalNormalizedPosition(), held);
 }
 
 TEST(Buttons, BoundListenersSurviveRemoveAllListeners) {
@@ -318,6 +416,8 @@
     int clicks = 0;
     object.Add<Button>().onClick.AddListener([&] { ++clicks; });
 
+    auto& drag = object.Add<DragProbe>();
+
     script->Tap(0.05, {270, 480});
     script->Tap(0.4, {20, 20});  // beside the button
     // 40 frames are about 0.67 seconds, enough for both taps to be played.
@@ -332,6 +432,13 @@
     for (int i = 0; i < 30; ++i) world.Frame(1 / 60.0f);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(events.Selected(), &object);
+    EXPECT_TRUE(drag.calls.empty());
+
+    // 140 pixels are a drag. Its press position is left unchecked: the finger may already have
+    // moved when the first frame polls it.
+    script->Drag(world.GetTime().UnscaledTime() + 0.05, {200, 480}, {340, 480}, 0.2);
+    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.0f);
+    EXPECT_EQ(drag.calls, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 // Under a full-screen cover the press belongs to the cover: neither a tap made under it nor a
